The header template codec tests mostly check saving or opening on its own. What matters to someone using the editor is that a saved template opens again with the same text and the same encoding. Please cover that for an empty template in both encodings, a character outside the basic plane in Unicode, accented letters on either side of a zero in instrument text, and an instrument template of exactly 40960 characters. For that last one, also check that one character too many costs only that character. The codec's behaviour and the existing checks stay as they are.

The codec has two halves: encodeHeaderTemplate turns the editor's text into file bytes, and decodeHeaderTemplate turns file bytes into text plus an encoding. A user depends on the two agreeing, because a template that saves correctly by one rule and opens by a slightly different one is silently damaged. The tests touch this agreement in places. The instrument text with a zero byte is written back to the same bytes, and a full Unicode template is read back whole. Several other texts are checked in one direction only, or not at all.

The simplest gap is the empty template. The existing test for small files shows that no bytes at all are read as HEADER_ENCODING_INSTRUMENT, but no test saves an empty text. For instrument text the result should be an empty file. For Unicode it should be the two bytes FF FE, and those two bytes are the only record of the encoding. If the writer ever skipped the mark when there was no text, the file would be empty and would reopen as instrument text, and the present tests would still pass.

The second gap is a character that needs two UTF-16 units. The comment on the instrument writing test says that such a character becomes one '?', but nothing says what happens to it in a Unicode template, where it should survive. For the text A followed by U+1F600, the units are 0041, D83D and DE00, so the file should be FF FE 41 00 3D D8 00 DE. Today no check covers that input. With the new test, both the byte order of each unit and the order of the two surrogates are fixed, and reading has to return the same text.

The third gap concerns the zero byte in instrument text. The table applies up to the first zero, and Windows-1252 applies after it, so one letter has two possible bytes. The existing round trip uses different letters on the two sides, which makes the rule harder to see. With é on both sides of a zero, the file should be 82 00 E9. I also want a second zero, giving 82 00 E9 00 E9, because a codec that switched back to the table at the next zero would fail there. A text that begins with a zero should have no table characters, so a zero followed by Ü is 00 DC.

The last gap is the limit for instrument text. A test with 100 bytes too many cannot tell whether a file of exactly kHeaderTemplateLimit characters survives unharmed. The new case uses 40960 copies of é, which should be 40960 bytes of 0x82, and reads them back. Then I add one A to the file and one A to the text. In both directions the result should be the 40960 é characters alone. That shows that the excess is taken from the end and that only the excess is lost. Using é rather than a plain letter also means the table conversion runs over the whole length.

All of these cases ask the same three questions: are the bytes right, is the encoding the same after opening, and is the text the same after opening. I therefore put them in one small helper, expectSavesAndReopens, which takes the text, the encoding and the expected file. Comparing the text alone after a round trip would be shorter, but then a matching mistake in both halves could cancel out. Spelling out the bytes also keeps the stored format fixed, which matters for template files that already exist.

The helper is only suitable for texts that the chosen encoding can hold. The euro sign before a zero, for example, has no instrument character, so it is saved as '?' and cannot come back. Such losses stay in the existing writing test, where the expected bytes are checked alone. The helper takes a std::u16string, so a literal containing a zero needs the s suffix, which the tests already use for the same reason. Without it the text would end at the first zero and the case would check much less than it seems to.

I leave two questions out because I do not want to fix an answer by guesswork. One is what an unpaired surrogate becomes in either encoding. The other is how the instrument limit counts a character that takes two UTF-16 units but only one byte. Both would first need a decision about the intended behaviour.

No production code has to change, since the expected values follow from the rules in the codec's declarations and from the existing checks. No new include is needed either. Every existing check remains, and the new tests sit next to the ones on the same subject, so someone who changes the table, the mark or the limit finds both directions together.

@@ -14,6 +14,16 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Saving the text gives exactly this file, and opening the file gives the
+// same text and encoding again. Only for text that the encoding can hold.
+void expectSavesAndReopens(const std::u16string& text, HeaderEncoding encoding,
+                           const std::vector<uint8_t>& file) {
+    EXPECT_EQ(encodeHeaderTemplate(text, encoding), file);
+    const HeaderTemplateText read = decodeHeaderTemplate(file);
+    EXPECT_EQ(read.encoding, encoding);
+    EXPECT_EQ(read.text, text);
 }
 
 TEST(HeaderTemplateCodec, MarkFfFeReadsUtf16AndAnOddLastByteIsLost) {
@@ -43,6 +53,18 @@
               bytesOf("Caf\x82 \x9A\r\n\x00\x82\x80"s));
 }
 
+// One letter has two bytes: the instrument's before the first zero, the
+// Windows-1252 one after it.
+TEST(HeaderTemplateCodec, LettersOnEitherSideOfAZeroReopenTheSame) {
+    expectSavesAndReopens(u"\u00E9\0\u00E9"s, HEADER_ENCODING_INSTRUMENT,
+                          bytesOf("\x82\x00\xE9"s));
+    // A second zero does not bring the instrument's characters back.
+    expectSavesAndReopens(u"\u00E9\0\u00E9\0\u00E9"s, HEADER_ENCODING_INSTRUMENT,
+                          bytesOf("\x82\x00\xE9\x00\xE9"s));
+    // Text that begins with a zero has none of them.
+    expectSavesAndReopens(u"\0\u00DC"s, HEADER_ENCODING_INSTRUMENT, bytesOf("\x00\xDC"s));
+}
+
 TEST(HeaderTemplateCodec, InstrumentWritingGoesThroughWindows1252) {
     // € has a Windows-1252 byte (0x80) but no instrument character; Ω has
     // neither; a character outside the basic plane is one '?'.
@@ -57,6 +79,13 @@
                                                                                  "A\0\xAC\x20"s));
 }
 
+// U+1F600 is the pair D83D DE00, each half little-endian.
+TEST(HeaderTemplateCodec, ACharacterOutsideTheBasicPlaneSurvivesInUnicode) {
+    expectSavesAndReopens(u"A\U0001F600", HEADER_ENCODING_UNICODE,
+                          bytesOf("\xFF\xFE"
+                                  "A\0\x3D\xD8\x00\xDE"s));
+}
+
 TEST(HeaderTemplateCodec, InstrumentTextIsReadAndWrittenUpTo40960Bytes) {
     const std::vector<uint8_t> file(kHeaderTemplateLimit + 100, 'x');
     const HeaderTemplateText read = decodeHeaderTemplate(file);
@@ -64,6 +93,17 @@
     const std::u16string longer(kHeaderTemplateLimit + 1, u'y');
     EXPECT_EQ(encodeHeaderTemplate(longer, HEADER_ENCODING_INSTRUMENT).size(),
               kHeaderTemplateLimit);
+}
+
+TEST(HeaderTemplateCodec, AFullInstrumentTemplateReadsBackWhole) {
+    const std::u16string full(kHeaderTemplateLimit, u'\u00E9');
+    const std::vector<uint8_t> file(kHeaderTemplateLimit, 0x82);
+    expectSavesAndReopens(full, HEADER_ENCODING_INSTRUMENT, file);
+    // One character too many is lost either way, and only that one.
+    std::vector<uint8_t> longer = file;
+    longer.push_back('A');
+    EXPECT_EQ(decodeHeaderTemplate(longer).text, full);
+    EXPECT_EQ(encodeHeaderTemplate(full + u'A', HEADER_ENCODING_INSTRUMENT), file);
 }
 
 // A full editor's worth of Unicode text is 81922 bytes: all of it reads
@@ -76,6 +116,12 @@
     EXPECT_EQ(decodeHeaderTemplate(file).text, full);
 }
 
+// Without text the mark alone tells the two encodings apart.
+TEST(HeaderTemplateCodec, AnEmptyTemplateKeepsItsEncoding) {
+    expectSavesAndReopens(u"", HEADER_ENCODING_INSTRUMENT, {});
+    expectSavesAndReopens(u"", HEADER_ENCODING_UNICODE, bytesOf("\xFF\xFE"));
+}
+
 TEST(HeaderTemplateCodec, EmptyAndOneByteFilesAreInstrumentText) {
     EXPECT_EQ(decodeHeaderTemplate({}).encoding, HEADER_ENCODING_INSTRUMENT);
     const HeaderTemplateText one = decodeHeaderTemplate(bytesOf("\xFF"));
